`RunBuildTools` is hard to read and risky to change. Between starting the tools and reporting the result, it also decides which editor line and column each compiler message points to, asks how the compiler counts columns, and limits the number of gutter marks, all through shared local variables. Clearing the previous build's messages and adding the editor's own failure row are also spelled out again in other functions. Please separate finding and marking a message's place from running the build, and state each repeated sequence once. Rows, marks, columns, scrolling and texts must stay exactly as they are.

The need here is structural: nothing on screen is wrong. `RunBuildTools` prepares the panel, defines how to learn the compiler's column rule, counts gutter marks, and then defines a `show` lambda that turns a batch of output lines into panel rows. About half of that lambda is not about rows at all. It works out where a diagnostic points in the editor and puts a mark there.

The difficulty comes from the captured state. `show` uses `lineCount`, `marks`, `kMaxMarks`, `followEnd` and `columnRule`, and `columnRule` in turn captures `columns` and `steps`. Anyone who wants to change how a column is translated first has to establish which of these locals matter to it. In fact only `followEnd` concerns the panel's scrolling, while all the others serve the placing of a message.

That gives me the line to cut along. I put the placing into a small class, `MessagePlacer`, in the unnamed namespace. It holds the editor, the build's steps, the line count, the column rule once known and the number of marks. Its one public function, `PlaceFor`, takes a `Diagnostic` and returns a `MessagePanel::Place`. The rows, the row allowance in `placed`, the call to `Append` and the scrolling stay in `show`.

I considered moving the whole lambda into the class, including the rows and the scrolling. That would only give the mixture a new name, because the class would then need the panel as well as the editor. Private member functions of `TForm1` would be another way, but they need declarations in the window's header and would turn the state of one build into fields of the window, to be reset before every build. An object that lives as long as one build starts fresh by construction.

The lifetime matters. `show` runs once per batch, so the mark counter and the column rule have to survive from one batch to the next. I therefore create `placer` before the lambda, at the point where `lineCount` and `marks` are set up today. The line count is still read at the start of the build, and the limit of 200 marks still applies to the whole build rather than to each batch. The class keeps a reference to `steps`, which is safe because that vector is the function's own parameter and `placer` is a local of the same function.

Inside `PlaceFor` the order of work has to be kept. The kind, line and raw column are copied first, and then `inCurrentFile` and `otherFile` are set. The column is translated before the mark is made, because `diagnostic_marks::Add` expects the editor's character column rather than gcc's. Today two separate conditions both check `place.inCurrentFile && d.line <= lineCount`. I check this once and do the translation and the marking under it, with the test for a positive column applying to the translation alone, as now.

As a first example, take an error in the current file at line 3, column 5, where the editor has ten lines and line 3 is plain ASCII without tabs. At present `ColumnsDependOnRule` gives false, so the column stays 5. The mark is added with line index 2, column 5 and `Severity::Error`, `marks` goes from 0 to 1, and `followEnd` becomes false. With the class, `EditorColumn` returns 5, `Mark` makes the same call to `Add` and raises `marks_` from 0 to 1, and `show` clears `followEnd` because `place.kind` is `Error`.

As a second example, take a warning in the current file that arrives when 200 marks have already been made. At present the test `marks < kMaxMarks` fails, so `markHandle` keeps its default of -1, while the line and the translated column are still stored. In the new form `Mark` returns -1 when `marks_` has reached `kMaxMarks`, and the column has already been translated by then, so the place is identical. A note never gets a mark in either form, whatever the count is.

A message about line 12 in a ten-line editor is the remaining boundary. It counts as being in the current file because its line is above 0, but it exceeds the line count. It therefore keeps gcc's column and the handle -1, both today and afterwards. A message without a file name has `inCurrentFile` and `otherFile` both false, and I keep the explicit check for an empty name so that this is evident from the function itself.

The column rule keeps its lazy behaviour. The compiler is asked only when a line's columns depend on the rule, and at most once per build, because the answer stays in an `std::optional`. With no steps, or with an empty argument vector, the default `ColumnRule` is used. The question still goes to `platform::CapturedToolRunner()` and not to a stand-in runner set for tests. The existing comment says that the real compiler is asked, so I move that comment along with the code.

The two repeated sequences become small free functions. `DropMessages` clears the editor's marks and the panel's rows, which `RunBuildTools`, `ClearMessages` and `ShowBuildRefusal` each write out today. It does not show or hide the panel, because on that point the callers differ: `ClearMessages` hides it and the other two show it. `AppendFailure` builds a `LogLine` of kind `Failure` with an empty place, for the hint table's notice and for a refused build.

The notice text is currently taken with `std::exchange`, which leaves `hintNotice` empty behind it. Nothing needs it after that block, since the string is a local that exists to carry one message into the panel, so a plain `std::move` into `AppendFailure` is enough. For a refusal the text arrives as a const reference and is copied into the parameter, just as it is copied into `line.text` now. The status bar gets its text before the panel is touched, and that order stays.

No caller has to change. The member functions keep their signatures, and everything new is local to this source file. The new class names `ToolStep` and `Diagnostic` in its interface, so I include `buildtools/build_log.h` directly instead of relying on the panel's header to bring it in.

The GUI tests already drive builds through `SetToolRunnerForTesting`, and they should pass untouched. If I add one case, it should send more than 200 warnings about the current file and check through `PlaceOf` that the first 200 have a mark handle and the next one has -1. Ideally the output is long enough to arrive in several batches, because a counter that restarted with each batch is the likeliest mistake in this kind of restructuring. A second useful case is a message past the last line, which should keep its column and have no mark.

@@ -10,6 +10,7 @@
 
 #include "app/app_state.h"
 #include "buildtools/build_lines.h"
+#include "buildtools/build_log.h"
 #include "buildtools/compiler_hints.h"
 #include "buildtools/compiler_probe.h"
 #include "buildtools/gcc_columns.h"
@@ -41,6 +42,88 @@
          named.canonicalFilePath() ==
              QFileInfo(QString::fromUtf8(AppState.CurrentFile)).canonicalFilePath();
 }
+
+// Takes away the rows and the editor's marks of the last build.
+void DropMessages(EditorComponent& editor, MessagePanel& panel) {
+  diagnostic_marks::ClearAll(editor);
+  panel.Clear();
+}
+
+// Adds a message of the editor's own, which points to no line.
+void AppendFailure(MessagePanel& panel, std::string text) {
+  buildtools::LogLine line;
+  line.kind = buildtools::LogLineKind::Failure;
+  line.text = std::move(text);
+  panel.Append(std::move(line), {});
+}
+
+// Finds where the messages of one build point in the editor, and marks the
+// first errors and warnings there.
+class MessagePlacer {
+ public:
+  // `steps` are the build's tools, the compiler first; they must outlive the placer.
+  MessagePlacer(EditorComponent& editor, const std::vector<buildtools::ToolStep>& steps)
+      : editor_(editor), steps_(steps), lineCount_(Sci(editor, Sb::SCI_GETLINECOUNT)) {}
+
+  // The place of a message, with its mark set in the editor when it gets one.
+  MessagePanel::Place PlaceFor(const buildtools::Diagnostic& d) {
+    MessagePanel::Place place;
+    place.kind = d.kind;
+    place.line = d.line;
+    place.column = d.column;
+    const bool current = !d.file.empty() && IsCurrentFile(d.file);
+    place.inCurrentFile = d.line > 0 && current;
+    place.otherFile = !d.file.empty() && !current;
+    if (place.inCurrentFile && d.line <= lineCount_) {
+      if (d.column > 0) place.column = EditorColumn(d);
+      place.markHandle = Mark(d, place.column);
+    }
+    return place;
+  }
+
+ private:
+  // A pupil reads the first messages; past these the gutter would only fill up
+  // and the window slow down on a flood of messages.
+  static constexpr int kMaxMarks = 200;
+
+  // The message's column as the editor counts it; its line must be in the editor.
+  int EditorColumn(const buildtools::Diagnostic& d) {
+    std::string text = editor_.text(d.line - 1).toStdString();
+    text.resize(std::min(text.size(), text.find_first_of("\r\n")));
+    if (!buildtools::ColumnsDependOnRule(text)) return d.column;
+    return buildtools::EditorColumnOf(text, d.column, SourceEncoding::Cp866, Rule());
+  }
+
+  // How the compiler counts columns matters only on a line with a tab or a
+  // non-ASCII letter; the real compiler is asked then, once (the build saved
+  // the text in CP866, the bytes gcc reads).
+  buildtools::ColumnRule Rule() {
+    if (!columns_) {
+      columns_ = steps_.empty() || steps_.front().command.argv.empty()
+                     ? buildtools::ColumnRule{}
+                     : buildtools::CompilerColumnRule(steps_.front().command.argv.front(),
+                                                      platform::CapturedToolRunner());
+    }
+    return *columns_;
+  }
+
+  // Marks an error or a warning at the editor's `column`; -1 when it gets no mark.
+  int Mark(const buildtools::Diagnostic& d, int column) {
+    const bool error = d.kind == buildtools::DiagnosticKind::Error;
+    if (!error && d.kind != buildtools::DiagnosticKind::Warning) return -1;
+    if (marks_ >= kMaxMarks) return -1;
+    ++marks_;
+    return diagnostic_marks::Add(editor_, d.line - 1, column,
+                                 error ? diagnostic_marks::Severity::Error
+                                       : diagnostic_marks::Severity::Warning);
+  }
+
+  EditorComponent& editor_;
+  const std::vector<buildtools::ToolStep>& steps_;
+  const long lineCount_;  // as the build starts
+  std::optional<buildtools::ColumnRule> columns_;  // empty until it is needed
+  int marks_ = 0;
+};
 
 }  // namespace
 
@@ -125,29 +208,10 @@
     hints_ = std::make_shared<const buildtools::HintTable>(
         buildtools::LoadHintTable(AppState.ProgramDir, &hintNotice));
   }
-  diagnostic_marks::ClearAll(*SynEdit1);
-  MessagePanel1->Clear();
-  MessagePanel1->show();
-  ShowBottomTab(0);
-  if (!hintNotice.empty()) {
-    buildtools::LogLine notice;
-    notice.kind = buildtools::LogLineKind::Failure;
-    notice.text = std::exchange(hintNotice, {});
-    MessagePanel1->Append(notice, {});
-  }
-  // How the compiler counts columns matters only on a line with a tab or a
-  // non-ASCII letter; the real compiler is asked then, once (the build saved
-  // the text in CP866, the bytes gcc reads).
-  std::optional<buildtools::ColumnRule> columns;
-  auto columnRule = [&] {
-    if (!columns) {
-      columns = steps.empty() || steps.front().command.argv.empty()
-                    ? buildtools::ColumnRule{}
-                    : buildtools::CompilerColumnRule(steps.front().command.argv.front(),
-                                                     platform::CapturedToolRunner());
-    }
-    return *columns;
-  };
+  DropMessages(*SynEdit1, *MessagePanel1);
+  MessagePanel1->show();
+  ShowBottomTab(0);
+  if (!hintNotice.empty()) AppendFailure(*MessagePanel1, std::move(hintNotice));
   platform::ToolRunner& runner =
       toolRunner_ != nullptr ? *toolRunner_ : platform::CapturedToolRunner();
   buildRunning_ = true;
@@ -155,11 +219,7 @@
     bool& running;
     ~BuildEnd() { running = false; }
   } buildEnd{buildRunning_};
-  const long lineCount = Sci(*SynEdit1, Sb::SCI_GETLINECOUNT);
-  // A pupil reads the first messages; past these the gutter would only fill up
-  // and the window slow down on a flood of messages.
-  constexpr int kMaxMarks = 200;
-  int marks = 0;
+  MessagePlacer placer(*SynEdit1, steps);
   bool followEnd = true;
   const auto show = [&](std::vector<buildtools::LogLine>& batch) {
     std::vector<std::pair<buildtools::LogLine, MessagePanel::Place>> rows;
@@ -173,31 +233,8 @@
         continue;
       }
       --placed;
-      const buildtools::Diagnostic& d = line.diagnostic;
-      place.kind = d.kind;
-      place.line = d.line;
-      place.column = d.column;
-      const bool current = !d.file.empty() && IsCurrentFile(d.file);
-      place.inCurrentFile = d.line > 0 && current;
-      place.otherFile = !d.file.empty() && !current;
-      if (d.kind == buildtools::DiagnosticKind::Error) followEnd = false;
-      if (place.inCurrentFile && d.line <= lineCount && d.column > 0) {
-        std::string text = SynEdit1->text(d.line - 1).toStdString();
-        text.resize(std::min(text.size(), text.find_first_of("\r\n")));
-        if (buildtools::ColumnsDependOnRule(text)) {
-          place.column =
-              buildtools::EditorColumnOf(text, d.column, SourceEncoding::Cp866, columnRule());
-        }
-      }
-      if (place.inCurrentFile && d.line <= lineCount && marks < kMaxMarks &&
-          (d.kind == buildtools::DiagnosticKind::Error ||
-           d.kind == buildtools::DiagnosticKind::Warning)) {
-        place.markHandle = diagnostic_marks::Add(*SynEdit1, d.line - 1, place.column,
-                                                 d.kind == buildtools::DiagnosticKind::Error
-                                                     ? diagnostic_marks::Severity::Error
-                                                     : diagnostic_marks::Severity::Warning);
-        ++marks;
-      }
+      place = placer.PlaceFor(line.diagnostic);
+      if (place.kind == buildtools::DiagnosticKind::Error) followEnd = false;
       rows.emplace_back(std::move(line), place);
     }
     MessagePanel1->Append(rows);
@@ -224,19 +261,14 @@
 }
 
 void TForm1::ClearMessages() {
-  diagnostic_marks::ClearAll(*SynEdit1);
-  MessagePanel1->Clear();
+  DropMessages(*SynEdit1, *MessagePanel1);
   MessagePanel1->hide();
 }
 
 void TForm1::ShowBuildRefusal(const std::string& text) {
   SetStatus(text);
-  diagnostic_marks::ClearAll(*SynEdit1);
-  MessagePanel1->Clear();
-  buildtools::LogLine line;
-  line.kind = buildtools::LogLineKind::Failure;
-  line.text = text;
-  MessagePanel1->Append(std::move(line), {});
+  DropMessages(*SynEdit1, *MessagePanel1);
+  AppendFailure(*MessagePanel1, text);
   MessagePanel1->show();
   ShowBottomTab(0);
 }
